In the JSON listing, an error message that arrives with a Windows line end is recorded with a stray carriage return at the end of its text, or with the whole "\r\n" still in front. A message that holds only spaces and line feeds still produces a message record, with an empty text. Both mislead programs that compare these texts or treat each message record as a problem. Please have "\r\n" around a message dropped like "\n", and record nothing for a blank message. A carriage return that is not part of a line end must stay, because it can belong to a file name.

record_message hands error messages to readers of the JSON listing. It strips the front and the back of the text one byte at a time, and the only bytes it recognises are the space and '\n'. Whatever remains goes into a "message" record, even if nothing remains. Both problems come from these two facts.

The first problem is the two-byte line end. For "Unable to open file a.jpg\r\n" the back loop removes the '\n', meets the '\r' and stops, so the recorded text is "Unable to open file a.jpg\r". At the front it is worse: in "\r\nUnable to open file a.jpg" the first byte is '\r', so the front loop stops at once and the complete line end stays in the text. A program that compares texts then sees two different messages for the same failure.

The second problem is the blank message. For "\n" the front loop leaves an empty view, and the function still emits {"type":"message","text":""}. A reader that treats message records as signs of trouble is told that something went wrong, but not what. An empty record is worse than none here, so I want the function to return before it builds a JsonRecord when the trimmed text is empty. Substituting a generic text is the alternative, but that would claim a failure that the function knows nothing about.

The obvious fix for the first problem is to add '\r' to the bytes that both loops accept. I decide against it because of what callers pass. The messages for an input that cannot be opened and for an output file that cannot be written both end in the file name itself, with nothing after it. If a name carries a '\r' as its last byte, perhaps because it comes from a list with Windows line ends, that byte is probably the reason why the open fails. Stripping it would hide the one useful detail, so '\r' may only go when a '\n' follows it directly.

That makes the unit of trimming one or two bytes long, which the present single-byte loops cannot express neatly. I therefore put the decision into two small helpers, leading_padding and trailing_padding, which return how many bytes to drop: 2 for "\r\n", 1 for a space or a '\n', and 0 otherwise. trim_message calls each of them until it returns 0. The pair has to be tested before the single '\n', since at the back the '\n' alone would match first and leave the '\r' behind, which is exactly today's fault. The helpers return std::size_t, so <cstddef> is included directly.

With this, "Unable to open file a.jpg\r\n" gives "Unable to open file a.jpg", and so does the variant with "\r\n" in front. "Unable to open file a.jpg\r" keeps its '\r', as it does now. " \r\n" is recorded as "\r" today, because the space goes and the front loop then stops; in future it is recognised as blank and gives no record. Repeated line ends such as "\r\n\r\n" also disappear, since the loops go on until no padding is left.

One ambiguity remains. If a caller appends '\n' to a name that ends in '\r', the two bytes look like a line end and both are dropped. The function receives only the finished text and cannot tell the cases apart, and treating the pair as a line end is the sensible reading. Spaces at either end are still removed, and bytes inside the message are left alone, so a line break in the middle still reaches the record. The check of platform::json_listing() stays first, so a text listing does none of this work.

A test should capture the output with the JSON listing switched on and pin down "\r\n" at the front and at the back, a final '\r' that survives, and an interior "\r\n" that survives. It should also require no output at all for "", "\n" and " \r\n", and an unchanged record for a message that ends in a plain '\n'. The comment at the top should state the rule about blank messages too, because a silent return is otherwise easy to mistake for a lost message.

@@ -3,9 +3,13 @@
  * records through JsonRecord. The record functions return at once unless platform::json_listing()
  * holds, so they can be called for the same event as their print counterparts. Everything arrives
  * as arguments and no state is kept between calls. Both byte-run functions apply the same tests,
- * so text and JSON tell the same runs.
+ * so text and JSON tell the same runs. A message is recorded without the spaces and line ends around
+ * it, and a message that holds nothing else gives no record, so that no message record is without a
+ * text.
  */
 #include "core/listing.h"
+
+#include <cstddef>
 
 #include "core/json.h"
 #include "platform/out.h"
@@ -18,6 +22,30 @@
 // print_rule cuts its output from this literal, so the length must match the upper clamp there;
 // sizeof also counts the closing zero.
 static_assert(sizeof rule_text - 1 == 79);
+
+// How many bytes of padding `text` starts with: 2 for "\r\n", 1 for a space or '\n', 0 for anything
+// else. A '\r' without its '\n' is no padding: it can belong to a file name, and then the reader of
+// an error message needs to see it.
+std::size_t leading_padding(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with(' ') || text.starts_with('\n')) return 1;
+  return 0;
+}
+
+// The same for the end of `text`. The pair is tested first, or its '\n' would go alone and leave the
+// '\r' behind.
+std::size_t trailing_padding(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  if (text.ends_with(' ') || text.ends_with('\n')) return 1;
+  return 0;
+}
+
+// `text` without the padding around it; empty when there is nothing else.
+std::string_view trim_message(std::string_view text) {
+  while (const std::size_t count = leading_padding(text)) text.remove_prefix(count);
+  while (const std::size_t count = trailing_padding(text)) text.remove_suffix(count);
+  return text;
+}
 
 void print_run_line(const char* label, const ByteRun& run) {
   // The 12 dashes are as wide as "MarkerFFxx" and its two spaces, which keeps the Offset column in
@@ -91,10 +119,11 @@
 
 void record_message(std::string_view text) {
   if (!platform::json_listing()) return;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+  const std::string_view message = trim_message(text);
+  // A record with an empty text would point to a problem without telling which one.
+  if (message.empty()) return;
   JsonRecord r("message");
-  r.string("text", text).emit();
+  r.string("text", message).emit();
 }
 
 void print_rule(int width) {
